When Add appends a reference line to an item whose lines already fill the page shown, the list stays on that page and the operator never sees the new line. After each line added, show the page that holds it, so the entry can be checked.

In add_lines a new line goes in behind link.last, so it is always the last line of the item's chain. Once the item is written, the code calls list(), which redraws the page from the current page_start. Nothing there moves page_start, so as soon as the page is full, the new line falls behind its last row. The entry fields are then blanked, and the operator has no sign on the screen that the line was stored.

The simplest remedy would be to call next_page() while page_next is set. I decide against it for two reasons: it would draw every page in between, and in a damaged chain that loops, page_next might never become 0. Instead I walk the chain once without drawing, move page_start each time a further page begins, and call list() a single time at the end. The walk uses inv_chain_read and takes at most as many steps as inv_capacity gives, so a looping chain ends it too.

Page boundaries have to match those that next_page() would produce, so I count from page_start, or from the item's first reference when page_start is 0, and I count only the types that shown_here accepts. The vendors' lines therefore take up no row. The item's first link is read from the item buffer, which write_item has just filled, so the first line of an empty chain is found as well. When several lines are added in a row, the walk begins at the page already reached and stays short.

Taking PAGE_ROWS as 14, an item with 14 shown lines gets a 15th. At present page_start stays 0 and the same 14 lines are drawn again. With the walk, rows passes PAGE_ROWS at the 15th line, page_start becomes that record, and the page shows the new line on row 1. An item with 3 lines that gets a 4th keeps page_start at 0 and shows 4 rows, as it does today. A test should pin down both cases, and also a chain with type 5 lines in between.

@@ -128,6 +128,22 @@
     list();
 }
 
+// Lists the page that holds the chain's last line. The pages are counted on
+// from page_start as next_page turns them, but those between are not shown.
+void last_page() {
+    const int32_t capacity = inv_capacity(f.refs);
+    int32_t rec = page_start ? page_start : get_link(f.items, IE_FIRST_REFERENCE);
+    int rows = 0;
+    for (int32_t steps = 0; steps < capacity && inv_chain_read(f.refs, rec, lk.recno, capacity); ++steps) {
+        if (shown_here(line_kind()) && ++rows > PAGE_ROWS) {
+            page_start = rec;
+            rows = 1;
+        }
+        rec = get_link(f.refs, IE_NEXT);
+    }
+    list();
+}
+
 void next_page() {
     page_start = page_next;
     list();
@@ -228,7 +244,8 @@
         fld_put_data(IE_OWNER, &lk.recno, f.refs);
         link.after = link.last;
         if (inv_chain_insert(&link, 1) != 0 || !write_item(link)) return true;
-        list();
+        // The new line is the chain's last: its page is shown.
+        last_page();
         form_blank_fields(S_LINE, 0);
     }
 }
